When the command's results cannot be written to standard output, for example because the disk behind a redirect is full, tintwell still exits with success and prints nothing, so a script takes truncated or empty results as good. Such a run should end with the ordinary failure status and one "tintwell: ..." line on standard error giving the system's reason. A command that has already failed keeps its own status and messages. A non-blocking output that is momentarily full should be waited for, for results and messages alike, and output should not be repeated after a partial write.

The results of a command go through an FdStreambuf on resultFd, and the loss of those results is noticed only inside that class. When write() fails, flushBuffer returns false, and the most that follows is a bad state on the out stream. In main, status comes from tintwell::run, then out.flush() is called, and nothing looks at whether the flush worked. The tail of the output is usually still in the buffer when run returns, because the buffer holds 1 << 14 bytes, so run itself probably cannot know that the write will fail.

Take a command that prints 200 bytes with standard output redirected to a full disk. Under the present lines, run returns kExitSuccess, out.flush() reaches write(), which returns -1 with ENOSPC, and flushBuffer returns false. The process then exits with 0 and says nothing. With the new lines, the buffer remembers ENOSPC, main prints "tintwell: cannot write standard output: No space left on device" on err, and the status becomes kExitFailure, which is 1.

There is a second fault in the same loop. It advances the local variables data and left, but on failure it returns without touching the stream buffer's own pointers. The destructor calls sync(), which starts again from pbase(). Suppose 10000 bytes are pending on a non-blocking pipe, and the pipe accepts 4096 of them and then reports EAGAIN. The present code gives up, and the destructor writes from byte 0 again. If the reader has drained the pipe in the meantime, it receives the first 4096 bytes twice. If it has not, the remaining 5904 bytes are lost.

EAGAIN deserves its own treatment, because it is not a real failure. The O_NONBLOCK flag belongs to the open file description, so whichever process shares the pipe or terminal can have set it, and a duplicate made with fcntl inherits it. If I only reported errors, a merely slow reader would turn into a failed command. So the loop waits with poll() for POLLOUT and then carries on from data, which in the example sends exactly the remaining 5904 bytes. The wait has no timeout, which matches how a blocking descriptor behaves. If the reader goes away, poll() returns and the next write() reports the actual error.

For real errors I make the first one final: flushBuffer stores it in m_error and returns false from then on without writing. The alternative is to move the unwritten tail to the front of the buffer and let a later flush resume. That would also avoid the duplicate, but the destructor could then still deliver output after main had declared the command failed. Stopping at the first error keeps the status and the output consistent. A write() that returns 0 for a non-empty request leaves errno meaningless, so I record EIO for it.

In main I ask the buffer for its error instead of testing the state of out. The stream state says only that something went wrong, while the buffer knows the errno value that the message needs. The value also survives if the failure happened in the middle of run and not in the last flush. The check sits after out.flush(), so it covers the tail, and before err.flush(), so the message goes out with the others.

The check applies only when status is kExitSuccess. The contract of run is that every error is one line on err, and a command that has failed has already explained itself. Overwriting its status would also turn kExitUsage into kExitFailure. Lost messages on err do not change the status, since there is no better place left to report them. A command that prints no results is unaffected, because an empty buffer never reaches write().

A test should run a command that prints something with standard output on /dev/full, and expect status 1 and a single line on standard error. A second test should give the process a non-blocking pipe with a slow reader and more output than the pipe holds, then compare the bytes received with those from an ordinary pipe. A usage error with standard output on /dev/full should still exit with 2.

@@ -6,12 +6,14 @@
 #include "tintwell/Tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -23,6 +25,10 @@
 public:
     explicit FdStreambuf(int fd) : m_fd(fd) { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
     ~FdStreambuf() override { sync(); }
+
+    // The errno value of the write that failed, 0 while every write has succeeded. The first
+    // failure is final: nothing is written after it.
+    int error() const { return m_error; }
 
 protected:
     int_type overflow(int_type c) override
@@ -40,14 +46,23 @@
 private:
     bool flushBuffer()
     {
+        // Part of the buffer may have been written before the failure: writing it again would
+        // repeat that part.
+        if (m_error != 0)
+            return false;
         const char* data = pbase();
         std::size_t left = static_cast<std::size_t>(pptr() - pbase());
         while (left > 0) {
             const ssize_t written = ::write(m_fd, data, left);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written < 0 && errno == EAGAIN && waitUntilWritable())
+                continue;
+            if (written <= 0) {
+                // A write of no bytes does not set errno.
+                m_error = written < 0 ? errno : EIO;
                 return false;
+            }
             data += written;
             left -= static_cast<std::size_t>(written);
         }
@@ -55,7 +70,18 @@
         return true;
     }
 
+    // The descriptor may be non-blocking (the flag is shared with the other processes that have
+    // it open): a full pipe or terminal is then waited for, as a blocking write would.
+    bool waitUntilWritable() const
+    {
+        pollfd entry{};
+        entry.fd = m_fd;
+        entry.events = POLLOUT;
+        return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+    }
+
     int m_fd;
+    int m_error = 0;
     std::array<char, 1 << 14> m_buffer{};
 };
 
@@ -89,6 +115,12 @@
         std::ostream err(&messageBuffer);
         status = tintwell::run(args, out, err);
         out.flush();
+        // Results that did not reach standard output make the command a failed one. A command
+        // that failed by itself has already reported why, and keeps its status.
+        if (status == tintwell::kExitSuccess && buffer.error() != 0) {
+            err << "tintwell: cannot write standard output: " << std::strerror(buffer.error()) << '\n';
+            status = tintwell::kExitFailure;
+        }
         err.flush();
     }
     std::fflush(stdout);
